The rules for where the shared areas lie and what they are called are written out more than once. The named folder setting is looked up by both Folder and PeerFolders, Prefix fetches its setting twice without the existing helper, and the paths of the main, IN and OUT areas each spell out the same name parts. State each of these rules in one place, so that a later change cannot reach one function and miss another. The folders, their order and the area paths must stay exactly as they are, because both ends of a link depend on them.

PeerFolders starts its list with Folder(), which already reads TWSNMP_SHM_DIR, and then reads the same setting again to decide whether kSystemFolder may follow. The rule that a named folder wins is therefore spread over two functions, and the second one has to rediscover what the first one already decided. If the setting's name or the meaning of an empty value ever changes in only one of them, PeerFolders offers a fallback that it should not offer, or drops one that it should keep.

The path functions have the same weakness. MainAreaPath, InAreaPath and OutAreaPath each join the folder, a slash, Prefix() and the digits 1.3.6.1.4.1, and the last two also repeat 47251 and the session number. The agent and the recorder side both build their paths through these functions, and the recorder side opens IN and OUT areas by them. A slip in one literal would mean that an area simply gets a wrong name on both sides, with no failed open pointing at the cause. Prefix adds a smaller case: it calls std::getenv twice in one expression to turn a null pointer into an empty string, which is exactly what Setting already does.

For the folders, I separate the two questions that Folder answers today. NamedFolder returns the value of TWSNMP_SHM_DIR, and DefaultFolder holds the choice that applies when that value is empty, starting with the geteuid() check. Folder then picks between the two. PeerFolders returns the named folder alone if there is one, and otherwise builds its list from DefaultFolder, so the remaining condition only compares that folder with kSystemFolder. I could keep PeerFolders calling Folder() and only share the setting's name as a constant, but the function would still ask the same question twice.

For the paths, AreaPath builds the part that all three names share, with a `kind` that is empty for the main area. SessionAreaPath appends .47251. and the session number to it, and the two session functions differ only in passing "_IN" or "_OUT". A single helper with an optional session would also work, but it would need a special value for "no session", and session 0 looks like a legitimate number, so two small helpers are clearer. They can call Prefix() from the unnamed namespace because the header already declares it. The public functions keep their signatures, so callers that rely on the default folder argument are unaffected.

Two examples show that the results hold. With TWSNMP_SHM_DIR set to /srv/areas, PeerFolders today puts /srv/areas in the list, finds the setting nonempty and adds nothing; with the new code it returns that single folder at once. With the setting unset and the process running as root, Folder gives /run/twsnmp today and the comparison with kSystemFolder stops a second entry; DefaultFolder gives the same value and the same comparison applies. For the paths, session 3 in /srv/areas with the default prefix gives /srv/areas/TW_IN1.3.6.1.4.1.47251.3 both before and after, and the main area there stays /srv/areas/TW1.3.6.1.4.1.

An empty TWSNMP_SHM_DIR needs care, because it has to count as unset in both functions. Setting returns an empty string for a missing variable as well as for an empty one, so both callers of NamedFolder only need to test empty(). A named folder equal to /run/twsnmp still yields one entry, since the early return does not look at kSystemFolder at all.

In Prefix, the view `p` must not outlive the string it refers to. Setting returns by value, so binding the view directly to its result would leave it dangling after that statement. I therefore keep the string in a local `setting`, which lives until the function returns, and the function returns its own std::string copy of the view. The checks on slashes after it work on the same characters as before.

Tests should pin the exact strings rather than compare one function with another, since shared helpers would make such a comparison agree even when both are wrong. Literal expectations for the main, IN and OUT paths are worth having, together with a PeerFolders case for a named folder and one for an empty setting. The existing checks on /srv/areas and on the folder list of an unprivileged process should hold as they stand.

@@ -24,13 +24,13 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
-} // namespace
 
-std::string Folder()
+// Empty when no folder is named: an empty setting counts as unset.
+std::string NamedFolder() { return Setting("TWSNMP_SHM_DIR"); }
+
+// The own folder of a process for which none is named.
+std::string DefaultFolder()
 {
-    // An empty setting counts as unset. A named folder wins even for root.
-    if (std::string named = Setting("TWSNMP_SHM_DIR"); !named.empty())
-        return named;
     if (geteuid() == 0)
         return kSystemFolder;
     // A relative runtime folder is ignored, since it would depend on the working directory.
@@ -40,19 +40,43 @@
     return kSystemFolder;
 }
 
+// The part that the paths of all areas share. `kind` is empty for the main area.
+std::string AreaPath(const std::string& folder, const char* kind)
+{
+    return folder + "/" + Prefix() + kind + "1.3.6.1.4.1";
+}
+
+std::string SessionAreaPath(unsigned session, const std::string& folder, const char* kind)
+{
+    // Session 3 of kind "_IN" in the system folder with the default prefix gives
+    // "/run/twsnmp/TW_IN1.3.6.1.4.1.47251.3".
+    return AreaPath(folder, kind) + ".47251." + std::to_string(session);
+}
+} // namespace
+
+std::string Folder()
+{
+    // A named folder wins even for root.
+    const std::string named = NamedFolder();
+    return named.empty() ? DefaultFolder() : named;
+}
+
 std::vector<std::string> PeerFolders()
 {
-    // The own folder comes first. The system folder follows for a process whose own one differs,
-    // unless a folder was named: then that is the only one tried.
-    std::vector<std::string> folders{Folder()};
-    if (Setting("TWSNMP_SHM_DIR").empty() && folders.front() != kSystemFolder)
+    // A named folder is the only one tried. Otherwise the own folder comes first, and the system
+    // folder follows for a process whose own one differs.
+    if (const std::string named = NamedFolder(); !named.empty())
+        return {named};
+    std::vector<std::string> folders{DefaultFolder()};
+    if (folders.front() != kSystemFolder)
         folders.emplace_back(kSystemFolder);
     return folders;
 }
 
 std::string Prefix()
 {
-    std::string_view p = std::getenv("TWSNMP_SHM_PREFIX") ? std::getenv("TWSNMP_SHM_PREFIX") : "";
+    const std::string setting = Setting("TWSNMP_SHM_PREFIX");
+    std::string_view p = setting;
     // One leading slash is dropped ("/AB" gives "AB"). A slash further in, as in "A/B", would lead
     // into another folder, so the default is used instead.
     if (!p.empty() && p[0] == '/')
@@ -62,18 +86,16 @@
     return std::string(p);
 }
 
-std::string MainAreaPath(const std::string& folder) { return folder + "/" + Prefix() + "1.3.6.1.4.1"; }
+std::string MainAreaPath(const std::string& folder) { return AreaPath(folder, ""); }
 
 std::string InAreaPath(unsigned session, const std::string& folder)
 {
-    // Session 3 in the system folder with the default prefix gives
-    // "/run/twsnmp/TW_IN1.3.6.1.4.1.47251.3".
-    return folder + "/" + Prefix() + "_IN1.3.6.1.4.1.47251." + std::to_string(session);
+    return SessionAreaPath(session, folder, "_IN");
 }
 
 std::string OutAreaPath(unsigned session, const std::string& folder)
 {
-    return folder + "/" + Prefix() + "_OUT1.3.6.1.4.1.47251." + std::to_string(session);
+    return SessionAreaPath(session, folder, "_OUT");
 }
 
 std::string FolderOf(const os::SharedMemory& area)
